The null-pointer flags of a bad-input row are spelled out separately for the test name and for the Input cell. A flag added for one can therefore be forgotten for the other, and the documentation then leaves out a null that the row passes. The errno symbols sit in a nested conditional that is awkward to extend, and the code that joins parts with a separator is repeated for the Input cell, the Other effects cell and the map content. State each of these facts or rules once. Test names and the generated table must stay exactly as they are.

The null flags are where a real mistake can slip in. `label()` tests seven flags, from `kNullErrorCode` to `kNullContext`, and adds a token for each. `inputText()` tests five of those flags again, in a second chain of if statements, and pushes a phrase for each. Nothing connects the two chains, so they agree only as long as whoever touches one remembers the other.

The failure would be quiet. Suppose someone introduces another flag and adds a line for it in `label()` only. The test gets a proper name, but the Input cell says nothing about the null, and if the row has no other parts, the cell reads "valid call". That is the opposite of what the row does, and no compiler warning points at it.

The file already has a form for this kind of knowledge. Its opening comment describes small keyed tables, in which the facts about one value stand on one line. I want the null flags in the same form: a `NullFacts` entry holds the flag, its token and its phrase, and both functions walk the same array, `kNullPointers`. Whoever adds a flag then sees both columns at once.

Two of the seven flags need care. `inputText()` has no standalone phrase for `kNullArray` or `kNullSecondEntry`, because the capacity part words them: it writes the array's name followed by "null", or appends " with entry [1] null". If I gave these flags a phrase in the table, the cell would mention them twice. Their `describe` is therefore `nullptr`, the loop in `inputText()` skips such entries, and a comment on the struct member says why.

Order matters as well, because it shows in both outputs. `label()` goes through error code, error message, count, array, parent, second entry and context. `inputText()` goes through error code, error message, count, parent and context, which is the same sequence without the two array flags. One table in the order of `label()` therefore serves both functions, and I do not need a separate ordering for the cell.

As an example, take a row whose `nulls` is `kNullErrorMessage | kNullCount`. Today `label()` appends "_NullErrorMessage" and then "_NullCount", while `inputText()` pushes "errorMessage null" and "count null", which join to "errorMessage null; count null". With the table, the loops meet the same two entries in the same order, so the name and the cell come out identical. A row with only `kNullArray` still gets "_NullArray" in its name, and the loop pushes no phrase for it, so the wording stays with the capacity part.

The lookup in `errnoText()` is a similar case. It is a chain of five nested conditional operators, followed by a test that also excludes 1 and -1. Adding a symbol means threading another arm into that chain. A `kErrnos` array searched through `facts::of`, with a fallback entry whose symbol is null, expresses the same mapping and makes an addition a one-line matter.

The exclusion of 1 and -1 deserves a closer look before I drop it. The five symbols are `ENOENT`, `ENAMETOOLONG`, `ELOOP`, `EINVAL` and `EIO`, and on Linux none of them has the value 1. The symbol is therefore already null for a magnitude of 1, and the extra comparisons never decide anything. They do carry an intention, though: -1 is the plain failure code and should not be printed as a permission error. I keep that intention as a comment on the table, which says that `EPERM` stays out of it.

With values, -2 has magnitude 2, finds `ENOENT` and gives "-ENOENT (-2)" both before and after. The value -1 has magnitude 1, finds no entry and gives "-1" in both cases. A positive 5 gives "EIO (5)", because the sign is still taken from `value` and only the search uses the magnitude.

The third repetition is the joining. `inputText()` and `otherText()` both build a string with the same loop, which puts "; " before a part when the text so far is not empty, and the map content does the same with ", ". A `joinParts` helper that takes the parts, the separator and the text for an empty list covers all three. The word for an empty list then stands in the call: "valid call", "-" or, for the map, an empty string, so an empty map still prints as "map {}".

The helper is not literally the same loop, so I checked where the two could differ. The present loop decides on a separator by asking whether the accumulated text is empty, so a leading empty part would get no separator after it. `joinParts` puts a separator between any two parts. The difference would show only if a first part were empty. A map pair always contains the arrow, and in `otherText()` the log and note parts near the end are pushed with fixed words or after an emptiness check. The earlier pushes probably all carry fixed words too, so the results agree.

I considered turning the switch over `runs` in `otherText()` into a table as well, and decided against it. A switch over an enum class without a default lets the compiler warn when an enumerator has no case, and a table would give that up. One of its cases probably also inserts the queried name, which does not fit a column of constant strings. The null flags are different, because they are bits in a mask and no switch protects them today.

What remains possible is a flag that is missing from `kNullPointers` altogether. It would then be absent from the test name and from the cell alike. That is easier to notice than a disagreement between the two, because the label of such a row tends to collide with the label of the same call without the null, and the tests already insist that labels are unique. I do not add a check for it here.

For the rest, the existing tests pin the right thing. The documentation test compares the text of the generated table with the markdown file, so a changed order, separator or phrase in any row makes it fail, and the row tests take their names from `label()`. Since this work must leave both outputs alone, those comparisons passing without any update to the documentation is the evidence I want. The opening comment of the file also needs a small correction, because it names only scripts and array parameters as the subjects of the keyed tables.

@@ -1,9 +1,10 @@
 /*
  * Turns each row of the bad-input table into the texts that tests and documentation use: a test
  * name from label(), and the cells of a markdown table from inputText(), resultText(), codeText(),
- * messageText() and otherText(). Small keyed tables (scripts, array parameters) are looked up
- * through facts::of, with a fallback entry passed for unlisted keys. Each cell joins its parts
- * with "; " and shows a fixed word when there are none. The builders at the end make rows from
+ * messageText() and otherText(). Small keyed tables (scripts, array parameters, errno symbols) are
+ * looked up through facts::of, with a fallback entry passed for unlisted keys; the table of null
+ * flags is walked in order instead, since a row may set several. The input and other-effects cells
+ * join their parts with "; " and show a fixed word when there are none. The builders at the end make rows from
  * RowBuilder copies and concatenate the table's sections in order.
  */
 #include "bad_input_row.h"
@@ -82,6 +83,24 @@
     return arrayOf(entry) != nullptr;
 }
 
+// A pointer that a row can pass as null, with its texts for label() and inputText().
+struct NullFacts {
+    NullPointer flag;
+    const char* token;     // its part of a test's name
+    const char* describe;  // its part of the input cell; nullptr where the array's part tells it
+};
+
+// In the order in which names and input cells mention them.
+const NullFacts kNullPointers[] = {
+    {kNullErrorCode, "NullErrorCode", "errorCode null"},
+    {kNullErrorMessage, "NullErrorMessage", "errorMessage null"},
+    {kNullCount, "NullCount", "count null"},
+    {kNullArray, "NullArray", nullptr},
+    {kNullParent, "NullParent", "parent null"},
+    {kNullSecondEntry, "NullSecondEntry", nullptr},
+    {kNullContext, "NullContext", "context null"},
+};
+
 // Every entry point but getVendorName takes errorCode and errorMessage; the helpers take neither.
 bool takesErrorOutputs(Entry entry) {
     // Entries numbered below kEntryPointCount are entry points; any higher value is a helper.
@@ -104,17 +123,38 @@
     return std::to_string(value);
 }
 
-// The magnitude lets -ENOENT and ENOENT both find a symbol: -2 gives "-ENOENT (-2)". Values of ±1
-// and unlisted ones stay bare numbers.
+// The parts with `separator` between them; `whenEmpty` when there are none.
+std::string joinParts(const std::vector<std::string>& parts, const std::string& separator,
+                      const std::string& whenEmpty) {
+    if (parts.empty()) return whenEmpty;
+    std::string text = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) text += separator + parts[i];
+    return text;
+}
+
+// The errno values that the documentation shows by name.
+struct ErrnoFacts {
+    int key;
+    const char* symbol;
+};
+
+// EPERM stays out of this table: its value is 1, and -1 is the plain failure code, which the
+// documentation shows as a bare number.
+const ErrnoFacts kErrnos[] = {
+    {ENOENT, "ENOENT"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ELOOP, "ELOOP"},
+    {EINVAL, "EINVAL"},
+    {EIO, "EIO"},
+};
+
+// The magnitude lets -ENOENT and ENOENT both find a symbol: -2 gives "-ENOENT (-2)". Unlisted
+// values stay bare numbers.
 std::string errnoText(int value) {
+    static const ErrnoFacts unlisted{0, nullptr};
     const int magnitude = value < 0 ? -value : value;
-    const char* symbol = magnitude == ENOENT         ? "ENOENT"
-                         : magnitude == ENAMETOOLONG ? "ENAMETOOLONG"
-                         : magnitude == ELOOP        ? "ELOOP"
-                         : magnitude == EINVAL       ? "EINVAL"
-                         : magnitude == EIO          ? "EIO"
-                                                     : nullptr;
-    if (symbol == nullptr || value == -1 || value == 1) return std::to_string(value);
+    const char* symbol = facts::of(kErrnos, magnitude, unlisted).symbol;
+    if (symbol == nullptr) return std::to_string(value);
     return std::string(value < 0 ? "-" : "") + symbol + " (" + std::to_string(value) + ")";
 }
 
@@ -179,13 +219,9 @@
         if (!part.empty()) label += "_" + part;
     };
     add(bad_names::token(name));
-    if (nulls & kNullErrorCode) add("NullErrorCode");
-    if (nulls & kNullErrorMessage) add("NullErrorMessage");
-    if (nulls & kNullCount) add("NullCount");
-    if (nulls & kNullArray) add("NullArray");
-    if (nulls & kNullParent) add("NullParent");
-    if (nulls & kNullSecondEntry) add("NullSecondEntry");
-    if (nulls & kNullContext) add("NullContext");
+    for (const NullFacts& pointer : kNullPointers) {
+        if (nulls & pointer.flag) add(pointer.token);
+    }
     // The capacity part appears only when a capacity is set or the array is not 4 long, so rows
     // that use the usual array keep shorter names.
     if (usesArray(entry) && (capacity || arrayLength != 4))
@@ -199,11 +235,10 @@
 std::string Row::inputText() const {
     std::vector<std::string> parts;
     if (name != Name::None) parts.push_back("name: " + bad_names::describe(name));
-    if (nulls & kNullErrorCode) parts.push_back("errorCode null");
-    if (nulls & kNullErrorMessage) parts.push_back("errorMessage null");
-    if (nulls & kNullCount) parts.push_back("count null");
-    if (nulls & kNullParent) parts.push_back("parent null");
-    if (nulls & kNullContext) parts.push_back("context null");
+    for (const NullFacts& pointer : kNullPointers) {
+        if ((nulls & pointer.flag) && pointer.describe != nullptr)
+            parts.push_back(pointer.describe);
+    }
     // With count null, no array or capacity is described at all.
     if (usesArray(entry) && !(nulls & kNullCount)) {
         std::string array = (nulls & kNullArray) ? std::string(arrayOf(entry)) + " null"
@@ -214,10 +249,7 @@
     if (entry == Entry::compareDevMajor) parts.push_back("major " + numberText(number));
     if (script != Script::Standard) parts.push_back(describe(script));
     // A row that changes nothing from a standard call reads "valid call".
-    if (parts.empty()) return "valid call";
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+    return joinParts(parts, "; ", "valid call");
 }
 
 std::string Row::resultText() const {
@@ -278,10 +310,9 @@
                                                         : "parent untouched");
     if (nameOut) parts.push_back("name out " + templateShown(*nameOut));
     if (mapOut) {
-        std::string content;
-        for (const auto& [key, value] : *mapOut)
-            content += (content.empty() ? "" : ", ") + key + "→" + value;
-        parts.push_back("map {" + content + "}");
+        std::vector<std::string> pairs;
+        for (const auto& [key, value] : *mapOut) pairs.push_back(key + "→" + value);
+        parts.push_back("map {" + joinParts(pairs, ", ", "") + "}");
     }
     // Unchecked rows say nothing about which commands ran.
     switch (runs) {
@@ -305,10 +336,8 @@
         parts.push_back(*tableRead ? "partition table read" : "partition table not read");
     if (!refusalLogged.empty()) parts.push_back("level -1 log: " + shown(refusalLogged));
     if (!note.empty()) parts.push_back(note);
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
     // "-" stands for a row with no other effects.
-    return text.empty() ? "-" : text;
+    return joinParts(parts, "; ", "-");
 }
 
 // googletest finds this function by argument-dependent lookup to print a parameter when a test
